The ping graph is decided once, when the graphs are first switched on. If MsCliIsMapFlag3 is false at that moment, the graph never appears later, however often the key is pressed; if it is true, the graph stays on maps without that flag.

While the graphs are switched on, the ping graph should come and go with the flag, within about a second of a change. Its average should also start afresh whenever a game begins or ends, because pings left over from the last game make the figure misleading just when someone is checking a new connection.

The cause sits in ToggleGraphs. It returns early when g_root.traffic is non-null, and the test of MsCliIsMapFlag3 comes after that return. The flag is therefore read on the first switch-on and at no later time. Whatever it says then decides whether g_root.ping is ever built for the life of this root. The traffic graph has no such condition, so it is right to build that one once, but the ping graph depends on something that can change from map to map.

Take someone who presses the key while MsCliIsMapFlag3 is false, which is probably the case before any map is loaded. Under the present lines g_root.traffic is built, g_root.ping stays null, and GraphTick skips its ping part. The player then enters a map where the flag is true. Pressing the key twice more only flips g_root.graphs and the debug mode, because the early return fires, so there is still no ping graph. The opposite order goes wrong too: a graph built on a map with the flag stays on every later map without it.

The second weakness is the ring in g_root.pings. A ping of 0 is drawn as the current value but not stored, so a spell without pings leaves the old values where they are. The visible code that starts or ends a game, OnPlaying, resets the comm state and the reminder timer but does not touch the ring. The average drawn early in a new game is then mostly the previous game's connection.

With numbers, suppose the ring's ten slots all hold 200 from the last game and the first ping of the new one is 50. One slot is overwritten, the sum is nine times 200 plus 50, which is 1850, and the average line shows 185. Once the ring is emptied at the start of the game, the same ping is the only value stored, n is 1 and the line shows 50. That is the figure somebody looking at a fresh connection wants to see.

For the graph itself I want one function that brings g_root.ping into line with MsCliIsMapFlag3: close it when the flag is false, build it when the flag is true and there is none, and otherwise do nothing. I call it UpdatePingGraph. GraphTick is the natural caller, since it sets its own timer again every 1.0 second once the graphs have been built. A change of map is then picked up at the next tick, without a new broadcast or another registration on the root.

I considered doing this in OnPlaying instead, as the message marks the beginning and the end of a game. That would tie the graph to the order in which the playing message and the map's flags arrive, and I would have to check that order first. Polling once a second does not depend on it. The cost is one extra query per tick while the graphs are on, next to a GcGetPing call that the ping part makes anyway.

The tick keeps running while the graphs are switched off, so I limit the update to the time when g_root.graphs is non-zero. I do not want a graph to be created while the debug display is off, because today creation follows a switch-on and I have no reason to rely on anything else. An existing ping graph is still fed while switched off, as before. It may then be out of date when the key is pressed again, so ToggleGraphs calls UpdatePingGraph on a later switch-on before it returns, and a stale graph does not linger for up to a second.

On the first switch-on nothing extra is needed for the ping graph in ToggleGraphs. The function ends by calling GraphTick directly, with g_root.graphs already 1, and that call builds the ping graph if the flag is true and feeds it in the same pass. The traffic graph is still created before the ping graph, which keeps the order of creation. That could matter if the graphs are placed in the order they are made. The title, the two line names, the colours and the range of 0 to 1000 move over unchanged.

Closing uses HandleClose and sets g_root.ping to null at once, so GraphTick cannot feed a closed handle: its null test comes directly after the update. Destroy probably needs no change, since the handle is either a live graph or null at any time, as it is now. A graph that is closed and built again loses its drawn history. I accept that, because the old curve belongs to a map the player has left.

The ring is a separate matter from the graph, since two games in a row may both have the flag and no tick need ever see it false. So ResetPings belongs in OnPlaying, ahead of the return for inGame equal to 0. It then runs on both entering and leaving. Clearing on leaving makes the average drop to 0 once the game is over, and clearing on entering discards anything stored in between. It also puts pingAt back to 0, so filling starts at slot 0 again.

Several comments describe the old rule and would become false. The one on g_root.ping says that the flag counts at build time, the one in ToggleGraphs says that later presses flip just the debug mode, and the one on g_root.traffic speaks of all graphs being built. The ring's comments should say when it is emptied, and the note beside the average should say that it covers the current game.

A test should switch the graphs on with the flag false, make it true, run the timer and expect a ping graph, then make it false and expect the graph to be closed. A second should change the flag while the graphs are off and expect no change until the next switch-on. A third should fill the ring with 200, send the playing message, supply a ping of 50 and expect an average of 50. UiRootAreGraphsShown must keep reporting only the key's state, which it does because g_root.graphs is still flipped in the same place.

@@ -93,11 +93,11 @@
     uint32_t created = 0;
     uint32_t hidden = 0;
     uint32_t graphs = 0;
-    // Owned handle, closed in Destroy; non-null also tells ToggleGraphs that the graphs are
-    // already built.
+    // Owned handle, closed in Destroy; non-null also tells ToggleGraphs that the first switch-on
+    // is over and GraphTick is running.
     HGrPerfGraph traffic = nullptr;
-    // Stays null when MsCliIsMapFlag3 is false at the time the graphs are built; GraphTick then
-    // skips the ping part.
+    // Owned handle that UpdatePingGraph builds and closes as MsCliIsMapFlag3 changes while the
+    // graphs are switched on. GraphTick skips the ping part while it is null.
     HGrPerfGraph ping = nullptr;
     uint32_t graphTimer = 0;
     uint32_t selfTestFailed = 0;
@@ -106,10 +106,11 @@
     uint32_t leaveFlag = 0;
     uint32_t reminderMinute = 0;
     std::string url;   // the address the confirmation dialog holds
-    // Ring of the latest non-zero pings; 0 marks a slot not filled yet.
+    // Ring of the latest non-zero pings; 0 marks a slot not filled yet. ResetPings empties it when
+    // a game begins or ends.
     float pings[kGraphValues] = {};
-    // Counts samples; the remainder by kGraphValues gives the slot, so a count of 12 writes slot
-    // 2.
+    // Counts samples since the ring was emptied; the remainder by kGraphValues gives the slot, so
+    // a count of 12 writes slot 2.
     uint32_t pingAt = 0;
 };
 Root g_root;
@@ -147,12 +148,37 @@
     return dialog;
 }
 
+// Empties the ring of pings, so that the average drawn does not mix two games.
+void ResetPings()
+{
+    for (float& p : g_root.pings) p = 0;
+    g_root.pingAt = 0;
+}
+
+// Brings the ping graph into line with MsCliIsMapFlag3: builds it when the flag is true and closes
+// it when the flag is false. Called only while the graphs are switched on.
+void UpdatePingGraph()
+{
+    if (!MsCliIsMapFlag3()) {
+        if (g_root.ping != nullptr) HandleClose(g_root.ping);
+        g_root.ping = nullptr;
+        return;
+    }
+    if (g_root.ping != nullptr) return;
+    static const char16_t* const kPing[2] = {u"Current", u"Average"};
+    static const uint32_t kPingColours[2] = {0xFFCDCD00, 0xFF00FFFF};
+    g_root.ping = GrPerfGraphCreate(u"Ping (ms)", 2, kPing, kPingColours, GrPerfRange{0, 1000}, 0, nullptr);
+}
+
 void GraphTick(const EvtEvent*, const void*)
 {
     if (g_root.traffic != nullptr) {
         const float values[2] = {float(MsgPerfGetRate(0)), float(MsgPerfGetRate(1))};
         GrPerfGraphUpdate(g_root.traffic, values);
     }
+    // The tick goes on while the graphs are switched off; the ping graph is then left as it is
+    // until ToggleGraphs switches them on again.
+    if (g_root.graphs != 0) UpdatePingGraph();
     if (g_root.ping != nullptr) {
         uint32_t latest = 0, average = 0;
         GcGetPing(&latest, &average);
@@ -164,8 +190,9 @@
         }
         float sum = 0;
         uint32_t n = 0;
-        // The average drawn comes from the ring, not from GcGetPing: with 40 and 60 stored and
-        // eight empty slots, sum is 100, n is 2 and the line shows 50.
+        // The average drawn comes from the ring, not from GcGetPing, and so covers the current game
+        // alone: with 40 and 60 stored since it began and eight empty slots, sum is 100, n is 2
+        // and the line shows 50.
         for (const float p : g_root.pings)
             if (p != 0) {
                 sum += p;
@@ -181,17 +208,18 @@
 {
     g_root.graphs ^= 1;
     GrDeviceSetDebugMode(nullptr, g_root.graphs);
-    // Later presses flip just the debug mode: the graphs are built on the first switch-on, then
-    // kept and fed even while switched off.
-    if (g_root.graphs == 0 || g_root.traffic != nullptr) return;
+    if (g_root.graphs == 0) return;
+    // The traffic graph is built on the first switch-on, then kept and fed even while switched off.
+    // On a later one only the ping graph may be out of date, as MsCliIsMapFlag3 can have changed
+    // in the meantime.
+    if (g_root.traffic != nullptr) {
+        UpdatePingGraph();
+        return;
+    }
     static const char16_t* const kTraffic[2] = {u"Bytes in", u"Bytes out"};
     static const uint32_t kTrafficColours[2] = {0xFF00CDCD, 0xFFCDCD00};
     g_root.traffic = GrPerfGraphCreate(u"Network Traffic", 2, kTraffic, kTrafficColours, GrPerfRange{0, 2000}, 0, nullptr);
-    if (MsCliIsMapFlag3()) {
-        static const char16_t* const kPing[2] = {u"Current", u"Average"};
-        static const uint32_t kPingColours[2] = {0xFFCDCD00, 0xFF00FFFF};
-        g_root.ping = GrPerfGraphCreate(u"Ping (ms)", 2, kPing, kPingColours, GrPerfRange{0, 1000}, 0, nullptr);
-    }
+    // The first GraphTick, called right here, builds the ping graph if it is wanted.
     g_root.graphTimer = 1;
     GraphTick(nullptr, nullptr);
 }
@@ -360,9 +388,10 @@
 
 void OnPlaying(HFrame frame, uint32_t inGame)
 {
-    // Runs on entering and on leaving a game: the reset and the stopping of the old reminder timer
-    // apply to both, the rest to a game that begins.
+    // Runs on entering and on leaving a game: the two resets and the stopping of the old reminder
+    // timer apply to both, the rest to a game that begins.
     CommCliResetGame();
+    ResetPings();
     FrKillTimer(frame, kTimerReminder);
     if (inGame == 0) return;
     // The log is created before the chat broadcasts are registered, so that ChatRelay has
